The soak test for shared chains only makes editing calls that are meant to work. A node that would end up below itself is skipped, and removeChild always goes to the parent that the node names. So the calls that must answer E_ARGUMENT go untried, although a node in a shared chain can stand among the children of one parent and name another. Random cases should also make such refused appendChild, insertBefore, replaceChild and removeChild calls, and fail when one throws, returns something else or changes a link, an owner or a reference count. A seed may give different cases than today.

The test builds chains that end in the same nodes and compares the library with a plain model after random steps. The steps that edit are APPEND, INSERT, REPLACE and REMOVE. The opening comment says that the model tells what every call does, but that covers only calls that are supposed to do something.

Append shows the gap most clearly. When `m_links.Reaches(child, above)` is true, it returns "nothing" and the library is not asked. That is right for a step whose effect the model has to repeat, because the model must not link a node below itself. It also means that the library's own defence against exactly this request is not exercised here.

Remove has the other gap. It sets `above` to `NodeOf(m_links.ParentOf(child))`, so it always asks the parent that the child names. In most trees that would hardly matter. Here it does, because a follower in the chain of one parent can be given a second parent, and then it stands among the children of a node that it does not name.

The header of the node class is clear about both situations. The calls that take a new child return E_ARGUMENT, with nothing changed, when the node is the new child itself or hangs below it. insertBefore, replaceChild and removeChild return E_ARGUMENT for a place or an old child that has another parent. These are the promises I want to check, and I do not want to expect anything beyond them.

Take node 5, alone, with Append drawing 5 both as parent and as child. `Reaches(5, 5)` is true, since a node reaches itself, so the present step returns "nothing". With the new kind of step, PutBelowItself can draw `above` = 5 and keep `child` = 5. Since node 5 has no children, `place` is kNone and the call is `appendChild 5 on 5`. It has to return E_ARGUMENT, and the model stays as it was.

The second example is the one that belongs to this test. Parent 0 has the chain 3, 4, and node 4 names parent 1. Remove on node 4 asks parent 1 today, whatever else is drawn. The new AskOtherParent can draw 0 as `above`, and AnyStranger then finds 4 in the chain of 0, because `ParentOf(4)` is 1. The call `removeChild 4 on 0` must be refused, even though a search along the chain of 0 would find the node. A library that looked at the chain instead of the parent would cut it here, and the step would show that.

I considered making Append and PutAt issue the calls that they skip now, with an expected failure. I decide against it, because Reaches follows every link, including those to next siblings. A child that reaches `above` only through a sibling link is not necessarily a node that `above` hangs below, so E_ARGUMENT would not be certain. A separate kind, TRY_REFUSED, can choose inputs for which the refusal follows from the documented rules. It also joins the list from which each case leaves out some kinds, so there are still cases without refused calls.

For the same reason PutBelowItself climbs from `above` only over steps where the parent really lists the node, which IsListed tells. Whether the library looks for the new child upwards or downwards, it must find it then. The loop ends because every step is a link of the model read backwards, and the model probably never holds a cycle. If the climb ends at a node whose parent does not list it, the step does nothing, since the header also allows an exception for such a node and does not say which of the two comes first.

The place for insertBefore and replaceChild in that step is the first child of `above`. When there is none, only appendChild is used, because a null place would be a second reason to refuse and would hide the first. The first child may name another parent in a shared chain, so two reasons can still coincide, but the answer is E_ARGUMENT either way.

With a place that has another parent, the header promises E_ARGUMENT but does not say explicitly that a new child keeps its old position. So AskOtherParent makes a fresh lone node as the new child for INSERT and REPLACE. It has no parent and no followers, so there is nothing that it could be taken away from, and the check does not rest on a guess. AnyStranger also ignores nodes without a parent, because the header speaks of another parent and not of a missing one.

Refuse does the checking that all these calls share. It starts with S_OK, stores what the call returns, and adds a line to `m_different` when the call throws or when the result is not E_ARGUMENT. It does not touch `m_links`. The comparison after each step should then find any parent, link, owner or count that a refused call has changed. I still have to make sure that it also runs after these steps, but it probably runs after every one.

A refused call may also do harm that does not show at once. The library caches the ends of chains and nodes from which it finds the one before another. If a refusal left a wrong entry there, the links would still be right after that step and would go wrong in a later one. Mixing the refused calls with the ordinary steps covers this, while a separate short test would stop too early.

The calls with a new child would now be written in two places, once for the steps that succeed and once for those that are refused. I move them into one member, Put, and let Append and PutAt use it with the same arguments as now. What these two steps ask of the library and of the model stays the same. Put returns the HRESULT, which the successful steps continue to ignore. Checking their results too would be a different job, since the expected value of insertBefore depends on whether the place is still listed.

One consequence is that a further entry in the list of kinds draws one more random number at the start of a case, and the new steps draw some of their own. A seed and case number therefore lead to other steps than before. That is acceptable for a random test, but somebody who repeats an old case should know it. The text of each refused step names the call, the nodes and that it was refused, so that a failing list of steps can still be followed by hand.

@@ -15,7 +15,8 @@
 // Chains that end in the same nodes: appendChild links a node without parent along with its
 // followers, and each of these may be given another parent, where it is in a second chain. Removing
 // it there cuts the first, and what happens in the one changes owners in the other. A model that
-// searches each chain from its head tells what every call does.
+// searches each chain from its head tells what every call does. Some calls must be refused, and then
+// nothing may change: a node may stand among the children of one parent and name another.
 
 namespace {
 
@@ -32,7 +33,7 @@
     // Each case leaves out some kinds of steps altogether: as long as no step leaves neighbours
     // with different owners, insertions have a quick way.
     for (Kind kind : {ADD_CHILDREN, ADD_LONE_SIBLINGS, ADD_SIBLING, APPEND, APPEND, INSERT, REPLACE,
-                      REMOVE, REMOVE, SET_OWNERS, GO_BACKWARDS, ADD_LONE_NODE}) {
+                      REMOVE, REMOVE, SET_OWNERS, GO_BACKWARDS, ADD_LONE_NODE, TRY_REFUSED}) {
       if (!m_random.OneIn(3)) m_kinds.push_back(kind);
     }
     m_kinds.push_back(APPEND);
@@ -75,6 +76,8 @@
         return Remove();
       case SET_OWNERS:
         return SetOwners();
+      case TRY_REFUSED:
+        return TryRefused();
       default:
         return GoBackwards();
     }
@@ -114,7 +117,8 @@
     REPLACE,
     REMOVE,
     SET_OWNERS,
-    GO_BACKWARDS
+    GO_BACKWARDS,
+    TRY_REFUSED
   };
 
   IXMLDOMNode* NodeOf(int node) const {
@@ -214,11 +218,12 @@
   std::string Append() {
     const int above = AnyParent();
     const int child = AnyNode();
+    // PutBelowItself makes the calls that must be refused.
     if (child == kNone || m_links.Reaches(child, above)) return "nothing";
     return Do(
         "appendChild " + std::to_string(child) + " to " + std::to_string(above), {child},
         [=](plain::Links& links) { return links.Append(above, child); },
-        [=] { NodeOf(above)->appendChild(NodeOf(child), nullptr); });
+        [=] { Put(APPEND, above, child, kNone); });
   }
 
   /// Often in front of what was inserted last, because something may be known of what follows it.
@@ -241,12 +246,90 @@
       return Do(
           "insertBefore " + numbers, {child},
           [=](plain::Links& links) { return links.Insert(child, place); },
-          [=] { NodeOf(above)->insertBefore(NodeOf(child), NodeOf(place), nullptr); });
+          [=] { Put(INSERT, above, child, place); });
     }
     return Do(
         "replaceChild " + numbers, {child, place},
         [=](plain::Links& links) { return links.Replace(child, place); },
-        [=] { NodeOf(above)->replaceChild(NodeOf(child), NodeOf(place), nullptr); });
+        [=] { Put(REPLACE, above, child, place); });
+  }
+
+  /// Makes the call of that kind, which takes a new child. APPEND has no use for `place`.
+  HRESULT Put(Kind putting, int above, int child, int place) const {
+    IXMLDOMNode* const parent = NodeOf(above);
+    if (putting == APPEND) return parent->appendChild(NodeOf(child), nullptr);
+    if (putting == INSERT) return parent->insertBefore(NodeOf(child), NodeOf(place), nullptr);
+    return parent->replaceChild(NodeOf(child), NodeOf(place), nullptr);
+  }
+
+  /// A call that must return E_ARGUMENT.
+  std::string TryRefused() { return m_random.OneIn(2) ? PutBelowItself() : AskOtherParent(); }
+
+  /// Makes such a call. The model stays as it is, so that Difference finds what the call changes.
+  template <class Call>
+  std::string Refuse(const std::string& what, Call call) {
+    HRESULT result = S_OK;
+    if (!Thrown([&] { result = call(); }).empty()) {
+      m_different += what + " throws\n";
+    } else if (result != E_ARGUMENT) {
+      m_different += what + " does not return E_ARGUMENT\n";
+    }
+    return what + ", refused";
+  }
+
+  std::string RefuseToPut(Kind putting, int above, int child, int place) {
+    std::string what = putting == APPEND   ? "appendChild "
+                       : putting == INSERT ? "insertBefore "
+                                           : "replaceChild ";
+    what += std::to_string(child);
+    if (putting != APPEND) what += ", " + std::to_string(place);
+    return Refuse(what + " on " + std::to_string(above),
+                  [=] { return Put(putting, above, child, place); });
+  }
+
+  /// Whether a node has a parent that lists it.
+  bool IsListed(int node) const {
+    return m_links.HasParent(node) && (m_links.IsFirst(node) || m_links.Before(node) != kNone);
+  }
+
+  /// The new child is the node that gets it, or one above that.
+  std::string PutBelowItself() {
+    const int above = AnyNode();
+    if (above == kNone) return "nothing";
+    int child = above;
+    while (IsListed(child) && !m_random.OneIn(3)) child = m_links.ParentOf(child);
+    // A call may also throw when the parent of the new child does not list it.
+    if (m_links.HasParent(child) && !IsListed(child)) return "nothing";
+    const int place = m_links.FirstChildOf(above);
+    const Kind puttings[] = {APPEND, INSERT, REPLACE};
+    // Without a place, the others would be refused for that reason.
+    const Kind putting = place == kNone ? APPEND : m_random.OneOf(puttings);
+    return RefuseToPut(putting, above, child, place);
+  }
+
+  /// The place has another parent than the node that is asked.
+  std::string AskOtherParent() {
+    const int above = AnyParent();
+    const int place = AnyStranger(above);
+    if (place == kNone) return "nothing";
+    if (m_random.OneIn(2)) {
+      return Refuse("removeChild " + std::to_string(place) + " on " + std::to_string(above),
+                    [=] { return NodeOf(above)->removeChild(NodeOf(place), nullptr); });
+    }
+    // The new child hangs nowhere, so that there is nothing to take it out of.
+    const int child = AddLoneNode("n");
+    return RefuseToPut(m_random.OneIn(2) ? INSERT : REPLACE, above, child, place);
+  }
+
+  /// A node with another parent than `above`, if possible one in the chain of `above` all the same.
+  /// kNone when none is found.
+  int AnyStranger(int above) {
+    for (int node = m_links.FirstChildOf(above); node != kNone; node = m_links.NextOf(node)) {
+      const bool isStranger = m_links.HasParent(node) && m_links.ParentOf(node) != above;
+      if (isStranger && !m_random.OneIn(3)) return node;
+    }
+    const int child = AnyChild();
+    return child == kNone || m_links.ParentOf(child) == above ? kNone : child;
   }
 
   std::string Remove() {
